The libFLAC callbacks in FlacFrameSource are harder to read than their work warrants. Each of the eight spells out the same cast from the client pointer. write() places the frame, tests it for silence, converts its samples and keeps the error count in one long body that asks twice whether the frame is silent. Please simplify this so that each callback shows its own job plainly and the client pointer is interpreted in one place. Frames must come out exactly as today: same start, length, channels, silence, samples and error flag. The class's interface must stay unchanged.

libFLAC hands each callback an untyped client pointer, and here that pointer is always the FlacFrameSource itself. All eight callbacks therefore begin by casting self back. Four of them, readBytes, seekTo, tell and length, go straight on to stream_ in the same expression, atEnd does so inside its return statement, and write, metadata and error dereference the result into a local named source. It is one fact about the class, written out eight times in two slightly different shapes.

The repetition is harmless at run time, but it hides what the short callbacks do. The body of tell is one assignment and a return, yet that assignment contains two nested static_casts, of which only the outer one concerns the offset. The inner one is plumbing. If the client pointer ever became something other than the source, eight expressions would need the same correction.

The larger awkwardness is write(). It works out where the frame starts, copies its dimensions, scans for a nonzero sample, converts every channel to float, and updates errorsSinceSound_. These are separate jobs, and only the last needs the source's mutable state. The first needs the frame header and min_blocksize, and the scan and the conversion need nothing beyond libFLAC's buffer and the frame's dimensions and bit depth.

Because the jobs are interleaved, the silence result is used in a roundabout way. out.silent is first set to true, then serves as the condition of the loop over channels and is overwritten inside that loop. After that, one block tests !out.silent to fill the samples, and a second test of the same value, a few lines later, resets errorsSinceSound_. A reader has to check that nothing between the two tests changes the flag.

I want to move the parts that do not depend on private state into small functions in an unnamed namespace at the top of the source file. The class definition stays as it is, which matters because the callbacks are declared in the header and nothing there needs to change. Private static members would also work, but they would add declarations to the header for details that no other file needs.

The first function, sourceFrom, turns the client pointer into a FlacFrameSource reference. It does not touch any private member itself. The callbacks are static members of the class, so they may still reach stream_, waiting_ and the rest through the reference it returns. That is why I return the source and not its stream: a function outside the class could not read stream_, and three of the callbacks need other members anyway.

The second, firstSample, takes the frame header and the STREAMINFO block and returns the starting sample. The two cases stay as they are. A header whose number_type is FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER gives the position directly, and any other header gives a frame number that is multiplied by min_blocksize. The conversion to juce::int64 must still come before the multiplication, so that the product is computed in 64 bits.

For example, a header with frame number 10 and a min_blocksize of 4096 gives 40960 under the present expression, and firstSample gives 40960 as well. A header carrying sample number 40960 also yields 40960 in both versions, without consulting min_blocksize. That example already stands in the comment, so the comment should move along with the calculation it explains.

The third, isSilent, replaces the loop that tests and assigns the same flag. It nests one std::all_of over the channels around another over the samples of a channel. The early exit is preserved, because all_of stops at the first element that fails: a nonzero sample ends the inner scan, and the false result ends the outer one. With no channels the present loop leaves the flag true, and all_of over an empty range returns true too.

The fourth, fillSamples, sizes the frame's buffer and converts each channel. At present the check that bits lies between 1 and 32 is evaluated for every sample, although bits cannot vary within a frame. I evaluate it once before the loop and keep the result: samples of an unsupported depth still become 0.0f. Returning early in that case would be wrong, since setSize alone does not promise zeroed contents here, so the zeros have to be written explicitly.

Take a 16-bit stereo frame whose first channel is all zeros and whose second channel contains one sample of -16384, arriving while errorsSinceSound_ is 3. Today the scan passes the first channel, fails in the second, and leaves silent false. PcmSample::toFloat divides -16384 by 32768 and gives -0.5, afterError becomes true, and the count goes back to 0. With the new functions each of those values is the same.

Once the pieces are named, the two tests of !out.silent can become one block that fills the samples and resets the count. The one ordering that matters is that afterError is read before the reset, so I place the assignment ahead of that block. It now also comes ahead of the conversion, which is safe because the conversion neither reads nor writes the error count. If the same frame were all zeros with the count at 3, afterError would be true, samples would stay empty, and the count would remain 3, as it does now.

The comments need the same care as the code. The remark about the scan stopping early belongs with isSilent, while the remark that a silent frame leaves samples at its default size belongs beside the condition in write(), where that decision is made. No new include is needed: <algorithm> is already there for std::all_of and also supplies std::transform. FlacFileReader takes its frames from next() and restarts through rewind(), so it has nothing to adapt to.

As this is meant to preserve behaviour, a test should pin down the frames that come out and not the new functions, which are local to the source file. Useful cases are a frame with sound in its last channel only, a wholly silent frame whose samples hold nothing, and a stream numbered by frames, whose starts must be multiples of the minimum block size. A damaged stream should also show that the first frame with sound after an error has afterError set, and that the next one does not when no further error occurs in between.

@@ -13,6 +13,45 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// The client pointer given to libFLAC is the source itself.
+FlacFrameSource& sourceFrom(void* self)
+{
+    return *static_cast<FlacFrameSource*>(self);
+}
+
+// A frame numbered by frame count is placed by the minimum block size: frame 10 with
+// min_blocksize 4096 starts at sample 40960.
+juce::int64 firstSample(const FLAC__FrameHeader& header, const FLAC__StreamMetadata_StreamInfo& info)
+{
+    return header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
+               ? static_cast<juce::int64>(header.number.sample_number)
+               : juce::int64(header.number.frame_number) * info.min_blocksize;
+}
+
+// True when every sample of every channel is zero; the check stops at the first that is not.
+bool isSilent(const FLAC__int32* const buffer[], int channels, int length)
+{
+    return std::all_of(buffer, buffer + channels, [length](const FLAC__int32* samples) {
+        return std::all_of(samples, samples + length, [](FLAC__int32 v) { return v == 0; });
+    });
+}
+
+// Converts every channel at the frame's own depth; a depth outside 1 to 32 bits gives zeros.
+// The frame's channels and length must be set already.
+void fillSamples(FlacFrameSource::Frame& out, const FLAC__int32* const buffer[], int bits)
+{
+    const bool convertible = bits >= 1 && bits <= 32;
+    out.samples.setSize(out.channels, out.length);
+    for (int c = 0; c < out.channels; ++c)
+        std::transform(buffer[c], buffer[c] + out.length, out.samples.getWritePointer(c),
+                       [convertible, bits](FLAC__int32 v) {
+                           return convertible ? PcmSample::toFloat(v, bits) : 0.0f;
+                       });
+}
+} // namespace
 
 FlacFrameSource::FlacFrameSource(juce::InputStream& stream)
     : stream_(stream)
@@ -109,7 +148,7 @@
 FLAC__StreamDecoderReadStatus FlacFrameSource::readBytes(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                                          size_t* bytes, void* self)
 {
-    auto& stream = static_cast<FlacFrameSource*>(self)->stream_;
+    auto& stream = sourceFrom(self).stream_;
     // InputStream::read takes an int, so a larger request is clamped to INT_MAX and *bytes then
     // reports what was actually read.
     const auto wanted = static_cast<int>(juce::jmin<size_t>(*bytes, std::numeric_limits<int>::max()));
@@ -123,7 +162,7 @@
 FLAC__StreamDecoderSeekStatus FlacFrameSource::seekTo(const FLAC__StreamDecoder*, FLAC__uint64 offset,
                                                       void* self)
 {
-    auto& stream = static_cast<FlacFrameSource*>(self)->stream_;
+    auto& stream = sourceFrom(self).stream_;
     // An offset beyond int64's range cannot be passed to setPosition and is reported as a seek
     // error.
     return offset <= FLAC__uint64(std::numeric_limits<juce::int64>::max()) &&
@@ -135,14 +174,14 @@
 FLAC__StreamDecoderTellStatus FlacFrameSource::tell(const FLAC__StreamDecoder*, FLAC__uint64* offset,
                                                     void* self)
 {
-    *offset = static_cast<FLAC__uint64>(static_cast<FlacFrameSource*>(self)->stream_.getPosition());
+    *offset = static_cast<FLAC__uint64>(sourceFrom(self).stream_.getPosition());
     return FLAC__STREAM_DECODER_TELL_STATUS_OK;
 }
 
 FLAC__StreamDecoderLengthStatus FlacFrameSource::length(const FLAC__StreamDecoder*, FLAC__uint64* length,
                                                         void* self)
 {
-    const auto total = static_cast<FlacFrameSource*>(self)->stream_.getTotalLength();
+    const auto total = sourceFrom(self).stream_.getTotalLength();
     // A negative total means the stream's length is unknown, and libFLAC is told so.
     if (total < 0)
         return FLAC__STREAM_DECODER_LENGTH_STATUS_UNSUPPORTED;
@@ -152,50 +191,34 @@
 
 FLAC__bool FlacFrameSource::atEnd(const FLAC__StreamDecoder*, void* self)
 {
-    return static_cast<FlacFrameSource*>(self)->stream_.isExhausted();
+    return sourceFrom(self).stream_.isExhausted();
 }
 
 FLAC__StreamDecoderWriteStatus FlacFrameSource::write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                       const FLAC__int32* const buffer[], void* self)
 {
-    auto& source = *static_cast<FlacFrameSource*>(self);
+    auto& source = sourceFrom(self);
     auto& out = source.waiting_.emplace_back();
     const auto& header = frame->header;
-    const int channels = static_cast<int>(header.channels);
-    const int bits = static_cast<int>(header.bits_per_sample);
-    // A frame numbered by frame count is placed by the minimum block size: frame 10 with
-    // min_blocksize 4096 starts at sample 40960.
-    out.start = header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
-                    ? static_cast<juce::int64>(header.number.sample_number)
-                    : juce::int64(header.number.frame_number) * source.streamInfo_.min_blocksize;
+    out.start = firstSample(header, source.streamInfo_);
     out.length = static_cast<int>(header.blocksize);
-    out.channels = channels;
-    out.silent = true;
-    // The check stops at the first channel with a nonzero sample; a silent frame leaves samples at
-    // its default empty size.
-    for (int c = 0; c < channels && out.silent; ++c)
-        out.silent = std::all_of(buffer[c], buffer[c] + out.length, [](FLAC__int32 v) { return v == 0; });
-    if (!out.silent)
-    {
-        out.samples.setSize(channels, out.length);
-        for (int c = 0; c < channels; ++c)
-        {
-            auto* dest = out.samples.getWritePointer(c);
-            for (int i = 0; i < out.length; ++i)
-                dest[i] = bits >= 1 && bits <= 32 ? PcmSample::toFloat(buffer[c][i], bits) : 0.0f;
-        }
-    }
+    out.channels = static_cast<int>(header.channels);
+    out.silent = isSilent(buffer, out.channels, out.length);
     // The flag is read before the reset, so the first frame with sound after errors is still
     // marked; every silent frame before it shares the flag.
     out.afterError = source.errorsSinceSound_ > 0;
+    // A silent frame leaves samples at its default empty size.
     if (!out.silent)
+    {
+        fillSamples(out, buffer, static_cast<int>(header.bits_per_sample));
         source.errorsSinceSound_ = 0;
+    }
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
 void FlacFrameSource::metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* self)
 {
-    auto& source = *static_cast<FlacFrameSource*>(self);
+    auto& source = sourceFrom(self);
     if (block->type == FLAC__METADATA_TYPE_STREAMINFO)
     {
         source.streamInfo_ = block->data.stream_info;
@@ -205,7 +228,7 @@
 
 void FlacFrameSource::error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* self)
 {
-    auto& source = *static_cast<FlacFrameSource*>(self);
+    auto& source = sourceFrom(self);
     // Errors met while decodeLastAgain seeks are not counted toward the next frame.
     if (!source.seeking_)
         ++source.errorsSinceSound_;
